When the open-archive table is full, merely asking for a path that is not open as an archive closes all unreferenced archives, even if no such archive file exists. A look-up tries several leading directories, and most of those names are misses. One plain-file open can therefore throw away the whole set of idle archives, including the one the same look-up is about to reach, which is then opened from disk again. Idle archives should be given up only when another archive has really opened and needs the room. A full table whose archives are all in use should still refuse.

The fault is in the order of steps in OpenArchiveSlot. After the scan finds no slot with the requested path, the function looks at archiveCount. If that is at kMaxOpenArchives, it calls CloseUnusedArchives straight away. Only after that does it open the requested file into a local state. At the moment the idle archives are closed, nothing is known about whether the requested path names an archive at all.

That matters because of how FindArchiveForPath calls it. It builds a candidate from each leading directory and passes it to OpenArchiveSlot with a hint of -1, beginning with the first component, so a drive "C:" gives "C:.ZVA". A file of that name is hardly ever there. Misses are the normal course of a prefix walk, yet with a full table the first miss costs as much as a real new archive. The comment above the local state says that a failed open leaves the table unchanged, and with a full table this is untrue today.

Take a table with all 512 slots occupied, none of them referenced, and "C:\GAME\DATA.ZVA" in slot 40. A prefix walk for "C:\GAME\DATA\IMG\A.PNG" first asks for "C:.ZVA". Under the present lines the scan finds no match, archiveCount is 512, and the unused archives are closed, so the count drops to 0. The open of "C:.ZVA" then fails. "C:\GAME.ZVA" fails as well, and "C:\GAME\DATA.ZVA" has to be opened from disk again although it was open when the walk began. The walk ends with one archive open instead of 512.

With the new order, the first two candidates fail to open and return -1 before anything is closed. The third is found by the scan in slot 40, its count goes from 0 to 1, and the number of open archives is still 512. If the path belongs to no archive at all, the walk ends with the table exactly as it was.

So the closing has to move behind the successful open. I also place it behind the allocation of the new ArchiveSlot, so that running out of memory there costs no idle archive either. From that point nothing can fail except finding a slot, and I want that settled in advance, because otherwise the function would need another error path that undoes both the open state and the allocation.

The scan can settle it cheaply. It already visits the occupied slots until it has seen archiveCount of them, so for a full table without a match it visits all of them. Noting there whether any refCount is zero tells me if CloseUnusedArchives will free at least one slot. If the table is full and no archive is unreferenced, the function returns -1 before it opens the file, which is the result such a call gets today. The file layer's lock is held for the whole call, so another thread cannot take a reference between the scan and the closing.

The search for an empty slot moves along with the closing. A full table leaves freeSlot at -1, since the scan met no empty slot, and the search from the start then finds the lowest one that was just freed. When the table is not full, freeSlot keeps whatever the scan gave it, so the choice of slot is the same as now. The old line that reset freeSlot to -1 was redundant and has no place in the new order.

I considered closing just one idle archive instead of all of them. That would keep more archives warm, but it needs a rule for which one to give up, and the slot records no time of use. It would also change how many archives remain after a genuine overflow. With 510 idle archives and 2 in use, opening one more leaves 3 open today, and it still leaves 3 with this change. I prefer to correct when the closing happens and leave its extent alone.

There are two small costs. For a short time one archive more than the table holds is open, because the new one is opened before the old ones go; that is one extra file handle. A full table also now stays full across misses, so later candidates are compared against 512 paths instead of a freshly emptied table. Those string comparisons should be far cheaper than reopening archives. Idle archive files do stay open longer than before, but a program that wants them closed has ReleaseUnusedArchives for that.

A test should fill the table, drop the references, and open a plain file whose directories have no archive; OpenArchiveCount must still be kMaxOpenArchives afterwards. Opening a member of an already open idle archive should leave that count alone too, and ArchiveSlotReferences for its slot should read 1. Once that member is closed, opening one further real archive should then bring the count down to 1. With references held on all 512 slots, another path must get -1 and no slot may change. The file's opening comment also needs adjusting, because a full table alone no longer closes idle archives.

@@ -1,8 +1,8 @@
 // The archive-aware file functions: a file is served from the first archive named after one of
 // the leading directories of its full path ("C:\GAME\DATA.ZVA" for "C:\GAME\DATA\IMG\A.PNG",
 // shortest prefix first), and only when none opens from the plain file. Archives are opened once,
-// shared by reference count, and stay open while unreferenced until the table fills up or
-// start-up and shut-down release them.
+// shared by reference count, and stay open while unreferenced until a newly opened archive finds
+// the table full or start-up and shut-down release them.
 #include <cstring>
 
 #include "files/archive_files.h"
@@ -113,6 +113,9 @@
     return hint;
   }
   int freeSlot = -1;
+  // Whether some open archive is unreferenced. It is asked only for a full table, where the scan
+  // has visited every slot.
+  bool unusedArchive = false;
   // `seen` ends the scan once every occupied slot has been compared; `freeSlot` keeps the last
   // empty slot met before then, or -1 when every empty slot lies beyond.
   for (int i = 0, seen = 0; i < kMaxOpenArchives && seen < tables.archiveCount; ++i) {
@@ -122,28 +125,14 @@
       continue;
     }
     ++seen;
+    if (slot->refCount <= 0) unusedArchive = true;
     if (std::strcmp(slot->path, path) == 0) {
       ++slot->refCount;
       return i;
     }
   }
-  // Table full: unreferenced archives are closed to make room, and `freeSlot` is reset because the
-  // scan found none.
-  if (tables.archiveCount >= kMaxOpenArchives) {
-    CloseUnusedArchives();
-    if (tables.archiveCount >= kMaxOpenArchives) return -1;
-    freeSlot = -1;
-  }
-  // With `archiveCount` below kMaxOpenArchives this search from the start always finds an empty
-  // slot.
-  if (freeSlot < 0) {
-    for (int i = 0; i < kMaxOpenArchives; ++i) {
-      if (!tables.archives[i]) {
-        freeSlot = i;
-        break;
-      }
-    }
-  }
+  // Table full and every archive in use: no room can be made, so the file is not even opened.
+  if (tables.archiveCount >= kMaxOpenArchives && !unusedArchive) return -1;
   // The archive opens into a local state first, so a failed open leaves the table unchanged.
   ArchiveState state;
   ClearArchiveState(&state);
@@ -156,6 +145,20 @@
   if (!slot) {
     CloseArchiveState(&state);
     return -1;
+  }
+  // Table full: unreferenced archives are closed only now, when the new archive is open and needs
+  // a slot, so a path that names no archive costs none of them. The scan saw at least one to
+  // close, and it met no empty slot, so `freeSlot` is still -1 here.
+  if (tables.archiveCount >= kMaxOpenArchives) CloseUnusedArchives();
+  // With `archiveCount` below kMaxOpenArchives this search from the start always finds an empty
+  // slot.
+  if (freeSlot < 0) {
+    for (int i = 0; i < kMaxOpenArchives; ++i) {
+      if (!tables.archives[i]) {
+        freeSlot = i;
+        break;
+      }
+    }
   }
   // The new slot starts with the caller's single reference; the path fits, as checked above.
   slot->state = state;
@@ -244,6 +247,8 @@
       candidate[prefixLength] = '.';
       std::strcpy(candidate + prefixLength + 1, extension);
       // The first component is tried too, so a drive "C:" gives the candidate "C:.ZVA".
+      // Most candidates name no file; such a miss closes no archive, even with the table full, so
+      // an unreferenced archive further along the path is still open when its turn comes.
       index = OpenArchiveSlot(-1, candidate, 0, 0);
       if (index >= 0) {
         inner = p + 1;
